When a launcher run started from a Unix shell times out, `RunLauncherFromUnix` returns while the launcher may still be ending and its exit file may still be on its way. A later run in the same folder can then find the program in use or read the wrong exit code. Give the timed-out run bounded time to finish first. A run that ends just before the timeout should count as ended.

On a timeout, `RunLauncherFromUnix` calls `EndProcessesNamed("Wimzel.exe")` and returns at once. `EndProcessesNamed` opens each match with `PROCESS_TERMINATE` only and calls `TerminateProcess`, which requests the end and does not wait for it. So the caller can go on while Wimzel.exe is still in use. I know that `MakeLauncherFolder` clears what an earlier run left in a folder, and a program still ending can get in its way.

The second leftover is the exit file. It is probably written by the shell that started the launcher, once the launcher has ended, so terminating the launcher is exactly what makes the file appear. If the next run in that folder clears the old file before the late one lands, it takes the terminated launcher's code for its own. Take a launcher stuck on a message box with `timeoutMs` 120000. Under the present lines the loop gives up when `waited` reaches 120000, the launcher is told to end with code 1, and the function returns with `timedOut` true and `exitCode` 0 while the file is still to come. Under the new lines the result is the same, but in the usual case it is returned only after the file has appeared.

I considered giving each run its own exit file name. That would protect the exit code, but a late shell would still write into a folder that the next test may be clearing, and the program would still be in use. Waiting deals with both. In `EndProcessesNamed` I add `SYNCHRONIZE` to the access rights and wait up to 10000 ms per process. After that I look for the exit file for one second, and I repeat the pair up to ten times. The repetition matters when Wine brings the launcher up only after the first process snapshot, because a single pass would miss it. If the shell never writes the file, the looks add about ten seconds and the function still returns the timeout. I keep it that way and do not throw, because callers already check `timedOut`.

Both waits need the same polling loop, so I put it into a small helper, `AwaitFile`, which checks once more after its last sleep. The present loop lacks that check. With `timeoutMs` 300 and a file that appears after 250 ms, it looks at 0, 100 and 200, sleeps, and leaves with `timedOut` true. The helper also looks at 300, finds the file, and the exit code is read as usual. A timeout of 0 now gets one look where it had none.

A test should let a run time out on a box, check that `timedOut` is true and that the exit file is already there on return, then start a second run in the same folder that ends normally and check its own exit code. The comment about tests running one at a time has to stay, since processes are still matched by name.

@@ -257,8 +257,21 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
         if (lstrcmpiA(entry.szExeFile, name) != 0) continue;
-        const wimzel::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process) TerminateProcess(process.get(), 1);
+        const wimzel::KernelHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;
+        // TerminateProcess only asks for the end: until it has come, the program's file is still in use.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+    }
+}
+
+// Looks for a file every 100 ms until it is there or TimeoutMs has passed; whether it is there.
+bool AwaitFile(const std::string& path, DWORD timeoutMs) {
+    for (DWORD waited = 0;; waited += 100) {
+        if (PathExists(path)) return true;
+        if (waited >= timeoutMs) return false;
+        Sleep(100);
     }
 }
 
@@ -296,14 +309,18 @@
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
     RunResult result;
-    result.timedOut = true;
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100, Sleep(100)) {
-        if (!PathExists(exitFile)) continue;
-        result.timedOut = false;
+    result.timedOut = !AwaitFile(exitFile, timeoutMs);
+    if (!result.timedOut) {
         result.exitCode = static_cast<DWORD>(std::stoul(ReadFileBytes(exitFile)));
-        break;
-    }
-    if (result.timedOut) EndProcessesNamed("Wimzel.exe");  // the tests run one at a time: it is this run's
+        return result;
+    }
+    // The tests run one at a time: a Wimzel.exe is this run's. Once it is gone its shell still writes the exit
+    // file, which is awaited here so that a later run in Folder does not take it for its own. A launcher that
+    // comes up only now is ended on the next look.
+    for (int look = 0; look < 10; ++look) {
+        EndProcessesNamed("Wimzel.exe");
+        if (AwaitFile(exitFile, 1000)) break;
+    }
     return result;
 }
 
